The platform tests mostly change a piece of state once and stop there, and the icon badge is only set to the 0 it starts with, so a setter that did nothing would pass. Extend them to cover what happens next: turning the phone back upright, with the posted notices; fading a view back in mid-animation; a run without an exit, then a non-zero exit code; an app removed, refusing, then accepting; the status bar restored, with its traces; an in-range brightness and a real badge; a re-registered storyboard scene; and repeated or immediate layout. Existing checks must stay.

The clearest weakness is the badge check. It calls setApplicationIconBadgeNumber(0) and then expects applicationIconBadgeNumber() to be 0, but Application starts its badge at 0. A setter that ignored its argument would therefore still satisfy the check. If I set 7 first and expect 7, such a setter leaves 0 and the check fails. Setting 0 afterwards then means something, because it shows that the badge can be cleared.

The brightness lines beside it have a similar gap. They try 1.7 and -1, which end at the limits 1 and 0. A setter that snapped every value to one of the two ends would pass both. With 0.25 the expected result is 0.25 itself, which only a real clamp gives. The value is exact in binary, so plain EXPECT_EQ is enough.

The rotation test ends in LandscapeLeft, with a tab bar of 69 points and a status bar of height 0. Nothing there shows that the portrait measures return. Code that shrank the bar on the way into landscape and never grew it again would pass today. After a turn to Portrait I expect bounds of 375 by 812, a tab bar of 83 and a status bar of 44. These are the upright measures of this notched phone.

On the way back I also pass through LandscapeRight and Unknown. LandscapeRight must measure the same as LandscapeLeft, so the bounds stay 812 by 375 and the bar stays at 69. Unknown is documented as ignored, so the orientation must still read LandscapeRight afterwards. I check the bounds again as well, because a careless implementation could treat anything that is not landscape as portrait and swap the sides.

A turn is also announced through the notification centre, with the new orientation's number as the object. I put that in its own test so that the layout checks stay readable. LandscapeLeft, Unknown and Portrait in sequence must give exactly 4 and 1, since the ignored value posts nothing. I read the object through integerValue, the shared number rule, so the test does not depend on how the number is stored. Once the observer is removed, a further turn must leave the list at two entries.

For animations, the interesting follow-up is a second animation on the same view before the first has completed. The block runs at once, so the alpha is 1 as soon as the fade back in is asked for. The risk is in the first completion: it comes later and must not put the old value back. The test therefore reads the alpha again after the first completion has run.

The times make the order unambiguous. The fade out lasts 0.5 from time 0, so it completes at 0.5. The fade in starts at 0.25 with a duration of 0.125 and a delay of 0.375, so it is due at 0.75. Advancing by 0.25 each time reaches both moments exactly, because all of these numbers are exact in binary. I leave the finished flag of the overlapping pair unchecked, since the interface does not say what it should be in that case.

The same test can read the context's animation records. Because the duration and delay of the second call differ, swapping them would show, whereas two equal numbers would hide it. The records come back oldest first, and clearing them must leave none. That matters to any test that wants to look only at the animations started after a certain point.

The exit test uses code 0 only, and it cannot show what a run looks like when nobody exits. RunLoop documents that run returns false when it stops on its limit, and exitCode is an optional that starts empty. The new test first runs to the limit of 30 virtual seconds and expects false and no code. It then posts an exit with 3 and expects true, the code 3 and the trace "exit 3". A code other than 0 also separates a recorded value from a default one.

For opening URLs I want one scheme to go through its whole life: installed, taken off, installed but refusing, and then accepting again. The outcomes must be true, false, false and true. The last step is the most useful one, because it shows that a later registration overrides the earlier refusal. The completions are collected by a single small lambda, and the loop is drained once at the end. Only the two successful openings should be traced. I use a neutral scheme name and keep its letter case constant, as case matching is a separate question.

The status bar gets a short test of its own. Hiding and then showing it must bring back the full frame of 375 by 20 on the default phone, and changing the style to light and back must end at the default. Application documents the trace text of both settings, so I can pin the four lines in order. I do not assert anything about setting a value that is already in place, because the documentation speaks only of changes.

The storyboard test registers a scene once, although registerFactory promises to replace an earlier factory. If registration kept the first entry, which is how a plain map insert behaves, the present lines would not notice. Registering a second class for the same name and expecting "OtherPage" catches that. The controller made earlier must still answer "Page". After the scene is unregistered, instantiate must give null as well as hasScene being false, and the registry is left clean for other tests.

The layout test marks the view once and waits for the loop, which brings both hooks to 2. Two marks before the loop runs must still produce one pass, so both hooks go to 3 and not 4. After that, a mark followed by layoutIfNeeded must bring them to 4 without the loop. Draining the loop afterwards must not repeat the work, because the view no longer needs layout.

I considered one long test that walks through all of this state, but a failure there would say little about which part broke. Extending a test where its setup is already right, and adding a small one where a fresh context or trace list helps, fits the existing arrangement better. The fixture already supplies the notification centre, the loop and the traces, so no new include or helper is needed. Every existing expectation stays, and the expected values come from the documented behaviour of the platform classes.

@@ -76,6 +76,34 @@
   EXPECT_EQ(screen.bounds(), Rect(0, 0, 812, 375));
   EXPECT_EQ(tabs->tabBar()->frame().height(), 69);
   EXPECT_EQ(ctx->application().statusBarFrame().height(), 0);
+  // The other landscape measures the same, and Unknown is no turn at all.
+  ctx->application().setStatusBarOrientation(InterfaceOrientation::LandscapeRight);
+  EXPECT_EQ(screen.bounds(), Rect(0, 0, 812, 375));
+  EXPECT_EQ(tabs->tabBar()->frame().height(), 69);
+  ctx->application().setStatusBarOrientation(InterfaceOrientation::Unknown);
+  EXPECT_EQ(ctx->application().statusBarOrientation(), InterfaceOrientation::LandscapeRight);
+  EXPECT_EQ(screen.bounds(), Rect(0, 0, 812, 375));
+  // Upright again, everything measures as it did before the first turn.
+  ctx->application().setStatusBarOrientation(InterfaceOrientation::Portrait);
+  EXPECT_EQ(screen.bounds(), Rect(0, 0, 375, 812));
+  EXPECT_EQ(tabs->tabBar()->frame().height(), 83);
+  EXPECT_EQ(ctx->application().statusBarFrame().height(), 44);
+}
+
+TEST_F(NotchedTest, TurnsArePostedWithTheNewOrientationsNumber) {
+  auto& app = ctx->application();
+  std::vector<long long> posted;
+  auto token = notifications.addObserver(
+      Application::kDidChangeStatusBarOrientationNotification,
+      [&](const fnd::Notification& n) { posted.push_back(fnd::integerValue(&n.object)); });
+  app.setStatusBarOrientation(InterfaceOrientation::LandscapeLeft);
+  app.setStatusBarOrientation(InterfaceOrientation::Unknown);
+  app.setStatusBarOrientation(InterfaceOrientation::Portrait);
+  // LandscapeLeft is 4 and Portrait is 1; the ignored Unknown in between posts nothing.
+  EXPECT_EQ(posted, (std::vector<long long>{4, 1}));
+  notifications.removeObserver(token);
+  app.setStatusBarOrientation(InterfaceOrientation::LandscapeRight);
+  EXPECT_EQ(posted.size(), 2u);
 }
 
 class PlatformTest : public UiTest {};
@@ -110,6 +138,33 @@
   EXPECT_EQ(completed, 3);
 }
 
+TEST_F(PlatformTest, AViewFadedBackInKeepsTheLastValueAndBothCompletionsRun) {
+  auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+  std::vector<std::string> done;
+  View::animate(
+      0.5, [&] { v->setAlpha(0); }, [&](bool) { done.push_back("out"); });
+  loop.advance(0.25);
+  // Asked for at 0.25 and due 0.125 + 0.375 later, at 0.75; the fade out is due at 0.5.
+  Animation::animate(
+      0.125, 0.375, [&] { v->setAlpha(1); }, [&](bool) { done.push_back("in"); });
+  EXPECT_EQ(v->alpha(), 1);
+  EXPECT_TRUE(done.empty());
+  // The end of the fade out must not bring its value back.
+  loop.advance(0.25);
+  EXPECT_EQ(done, (std::vector<std::string>{"out"}));
+  EXPECT_EQ(v->alpha(), 1);
+  loop.advance(0.25);
+  EXPECT_EQ(done, (std::vector<std::string>{"out", "in"}));
+  // The context keeps what each call asked for, oldest first, until it is cleared.
+  ASSERT_EQ(ctx->animationRecords().size(), 2u);
+  EXPECT_EQ(ctx->animationRecords()[0].duration, 0.5);
+  EXPECT_EQ(ctx->animationRecords()[0].delay, 0);
+  EXPECT_EQ(ctx->animationRecords()[1].duration, 0.125);
+  EXPECT_EQ(ctx->animationRecords()[1].delay, 0.375);
+  ctx->clearAnimationRecords();
+  EXPECT_TRUE(ctx->animationRecords().empty());
+}
+
 TEST_F(PlatformTest, ExitEndsTheRunLoopAndKeepsTheProcess) {
   // Posting makes the exit happen inside loop.run, whose result tells an exit apart from another
   // end of the run.
@@ -118,6 +173,17 @@
   EXPECT_TRUE(quitByExit);
   EXPECT_EQ(ctx->application().exitCode(), 0);
   EXPECT_EQ(traces.lines(), std::vector<std::string>{"exit 0"});
+}
+
+TEST_F(PlatformTest, RunWithoutAnExitStopsOnItsLimitAndALaterExitKeepsItsCode) {
+  auto& app = ctx->application();
+  EXPECT_FALSE(loop.run(30));
+  EXPECT_FALSE(app.exitCode());
+  // A code other than 0 cannot be mistaken for a default.
+  loop.post([&] { app.exit(3); });
+  EXPECT_TRUE(loop.run(30));
+  EXPECT_EQ(app.exitCode(), 3);
+  EXPECT_EQ(traces.lines(), std::vector<std::string>{"exit 3"});
 }
 
 TEST_F(PlatformTest, OpenUrlAnswersForBrowsersAndInstalledAppsOnly) {
@@ -146,6 +212,40 @@
             (std::vector<std::string>{"open-url weixin://dl", "open-url HTTP://example.com"}));
 }
 
+TEST_F(PlatformTest, OpenUrlFollowsAnAppThatIsRemovedRefusesAndAcceptsAgain) {
+  auto& app = ctx->application();
+  std::vector<bool> outcomes;
+  auto record = [&](bool ok) { outcomes.push_back(ok); };
+  app.setSchemeInstalled("notes", true);
+  app.openURL("notes://first", record);
+  app.setSchemeInstalled("notes", false);
+  app.openURL("notes://removed", record);
+  app.setSchemeInstalled("notes", true, /*refuses=*/true);
+  app.openURL("notes://refused", record);
+  // Installing it again without the refusal overrides the earlier answer.
+  app.setSchemeInstalled("notes", true);
+  app.openURL("notes://last", record);
+  loop.runUntilIdle();
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(traces.lines(),
+            (std::vector<std::string>{"open-url notes://first", "open-url notes://last"}));
+}
+
+TEST_F(PlatformTest, StatusBarComesBackAndItsChangesAreTraced) {
+  auto& app = ctx->application();
+  app.setStatusBarHidden(true);
+  EXPECT_TRUE(app.isStatusBarHidden());
+  app.setStatusBarHidden(false);
+  EXPECT_EQ(app.statusBarFrame(), Rect(0, 0, 375, 20));
+  app.setStatusBarStyle(StatusBarStyle::LightContent);
+  EXPECT_EQ(app.statusBarStyle(), StatusBarStyle::LightContent);
+  app.setStatusBarStyle(StatusBarStyle::Default);
+  EXPECT_EQ(app.statusBarStyle(), StatusBarStyle::Default);
+  EXPECT_EQ(traces.lines(),
+            (std::vector<std::string>{"statusbar hidden=1", "statusbar hidden=0",
+                                      "statusbar style=light", "statusbar style=default"}));
+}
+
 TEST_F(PlatformTest, ApplicationAndScreenState) {
   auto& app = ctx->application();
   auto& screen = ctx->screen();
@@ -159,6 +259,12 @@
   EXPECT_EQ(screen.brightness(), 1);
   screen.setBrightness(-1);
   EXPECT_EQ(screen.brightness(), 0);
+  // A value inside the range is kept as it is.
+  screen.setBrightness(0.25);
+  EXPECT_EQ(screen.brightness(), 0.25);
+  // The badge starts at 0, so only another number shows that it is stored; 0 then clears it.
+  app.setApplicationIconBadgeNumber(7);
+  EXPECT_EQ(app.applicationIconBadgeNumber(), 7);
   app.setApplicationIconBadgeNumber(0);
   EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
   // Compared by address: code that goes through the static accessors must reach the same objects a
@@ -180,8 +286,19 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a->className(), "Page");
   EXPECT_EQ(Storyboard::instantiate("Main", "other"), nullptr);
+  // Registering the scene again replaces its factory; a controller already made stays what it was.
+  struct OtherPage : ViewController {
+    std::string className() const override { return "OtherPage"; }
+  };
+  Storyboard::registerFactory("Main", "myView", [] { return std::make_shared<OtherPage>(); });
+  EXPECT_TRUE(Storyboard::hasScene("Main", "myView"));
+  auto c = Storyboard::instantiate("Main", "myView");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->className(), "OtherPage");
+  EXPECT_EQ(a->className(), "Page");
   Storyboard::unregisterFactory("Main", "myView");
   EXPECT_FALSE(Storyboard::hasScene("Main", "myView"));
+  EXPECT_EQ(Storyboard::instantiate("Main", "myView"), nullptr);
 }
 
 TEST_F(PlatformTest, LayoutPassRunsOnTheLoopAndCallsTheControllersHooks) {
@@ -203,6 +320,21 @@
   loop.runUntilIdle();
   EXPECT_EQ(page->will, 2);
   EXPECT_EQ(page->did, 2);
+  // Marked twice before the loop runs, the view still gets a single pass.
+  page->view()->setNeedsLayout();
+  page->view()->setNeedsLayout();
+  loop.runUntilIdle();
+  EXPECT_EQ(page->will, 3);
+  EXPECT_EQ(page->did, 3);
+  // layoutIfNeeded does not wait for the loop, and leaves it nothing to repeat.
+  page->view()->setNeedsLayout();
+  page->view()->layoutIfNeeded();
+  EXPECT_FALSE(page->view()->needsLayout());
+  EXPECT_EQ(page->will, 4);
+  EXPECT_EQ(page->did, 4);
+  loop.runUntilIdle();
+  EXPECT_EQ(page->will, 4);
+  EXPECT_EQ(page->did, 4);
 }
 
 }  // namespace
